Command-line parsing turns port texts and options into a run without leaving any record of how it read them. A port text such as "1234" is accepted as port 4, and when a text gives no port number, the reason is dropped. We want optional diagnostics under the Qt logging category "vantrel.flasher.options", silent unless its debug output is switched on. They should show the number read from a port text or why there is none, the kind each accepted port was taken as, and the settled options of an accepted run on ports. Parse results and error texts must stay the same.

The parser makes several decisions on the user's behalf and reports none of them. In namesPortNumber the value of portNumberOf is compared with 1 and then thrown away, so the caller learns only that some usable number came out. In the port loop the finished PortName is appended to o.ports without a word about its kind. At the end the function sets Kind::Run and returns, so the options that the run will use are never stated in one place.

The number is worth recording because portNumberOf does not look at the first three characters of the text. With "1234" it gives 4, and namesPortNumber returns true today without a trace of that 4. Someone who mistypes a port name then probably sees a run on an unexpected port and has to work out the rule alone. With the category enabled, the same input produces a debug message with the text "1234" and the number 4, followed by one saying that the port was taken as a port number. The return value is still true.

The opposite case loses information too. "COM99999" holds a number outside the 16-bit range, so portNumberOf raises a Failure, and the catch block turns it into false without looking at it. The existing comment explains why: the caller gives its own error instead of letting the exception escape. That is right for the user, but the Failure carries a description that distinguishes causes, and a debug message is a good place for it. The function still returns false, so the caller acts as before. A number below 1 is also logged before the comparison rejects it, so "COM0" shows the number 0.

I choose a QLoggingCategory rather than longer error texts. Error texts are part of what parseCommandLine returns, and tests may compare them word for word. They also could not help with "1234", which is no error at all. Tying the messages to the trace option is the other candidate, but its help text probably promises frames only, and mixing parse details in would change what its present users get on standard error. A category whose default level is QtWarningMsg keeps debug messages off until someone enables them, for example through QT_LOGGING_RULES.

The flasher's main, the bench program and several tests all call parseCommandLine, so silence by default matters. The qCDebug macro does not evaluate its streamed operands when the category is disabled, so speedName and the naming of the action cost nothing in a normal run. The messages only read values that are already settled. No field of FlashOptions changes, and neither does the order of the checks.

The summary belongs after the last check, directly before Kind::Run is set, because there every field has its final value. Action is an enum class, which QDebug would not print as a readable name by itself, so a small switch supplies the words. It covers every enumerator, including Search and List, so that a compiler which warns about unhandled enumerators can point here when Action grows. For the speed, autoSpeed has to be tested first: with --speed auto the speed field holds only the first speed the probe tries, and printing it alone would mislead.

The messages have limits. A port is reported with its kind only after the duplicate test, so a port given twice gets that message once, and the second occurrence ends in the returned error. A parse that returns an error before the end gets no summary, which is reasonable because no settled run exists and the result's text already says what is wrong. QDebug puts quotes around a QString, which makes an empty file name visible as an empty pair of quotes.

A test should enable the category, parse "1234" as the port, and expect the message with the number 4 while the result still holds that port. A second test should parse "COM99999" and expect the message with the failure's description alongside the error result. A third should leave the category alone and check that no debug message appears. The existing parse tests should need no change, since results and texts are the same.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include "common/failure.h"
 #include "connection/port_naming.h"
@@ -21,6 +22,31 @@
 
 namespace vantrel::flasher {
 namespace {
+
+// How the arguments were read, for whoever wonders why a run does what it does. Silent unless
+// asked for, e.g. with QT_LOGGING_RULES="vantrel.flasher.options.debug=true".
+Q_LOGGING_CATEGORY(optionsLog, "vantrel.flasher.options", QtWarningMsg)
+
+// The action in words, for the log only.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::DownloadVerify:
+            return "download and verify";
+        case Action::Search:
+            return "address search";
+        case Action::VerifyOnly:
+            return "verify only";
+        case Action::InstallOnly:
+            return "install only";
+        case Action::QueryVersion:
+            return "query version";
+        case Action::SetAddress:
+            return "set address";
+        case Action::List:
+            return "list ports";
+    }
+    return "unknown action";
+}
 
 // Modbus slave addresses; 0 is broadcast (no board answers it) and 248..255
 // are reserved.
@@ -46,8 +72,12 @@
     // as is a number below 1, so the caller can give its own error instead of letting the
     // exception escape.
     try {
-        return portNumberOf(text) >= 1;
-    } catch (const Failure&) {
+        // The first three characters are not looked at, so "1234" reads as 4: worth a line.
+        const qint16 number = portNumberOf(text);
+        qCDebug(optionsLog) << "port text" << text << "reads as number" << number;
+        return number >= 1;
+    } catch (const Failure& unreadable) {
+        qCDebug(optionsLog) << "port text" << text << "gives no number:" << unreadable.description();
         return false;
     }
 }
@@ -235,6 +265,8 @@
         // the same text given twice is refused.
         if (o.ports.contains(name)) return error(QStringLiteral("port %1 is given twice").arg(name.text));
         o.ports.append(name);
+        qCDebug(optionsLog) << "port" << name.text << "taken as"
+                            << (name.isUsb ? "USB identity" : name.isDevice ? "device path" : "port number");
     }
     o.fast = parser.isSet(fast);
     o.reportPath = parser.value(report);
@@ -347,6 +379,14 @@
     if (!o.checkFile && o.file.isEmpty()) return error(QStringLiteral("--no-check goes only with a file to send"));
 
     // Every check passed: the options match one of the actions above.
+    qCDebug(optionsLog) << "run:" << actionName(o.action) << "- file" << o.file << "check file" << o.checkFile
+                        << "install after" << o.installAfter;
+    // With --speed auto, o.speed is only the first speed tried, so "auto" is logged instead.
+    qCDebug(optionsLog) << "run: ports" << o.ports.size() << "speed"
+                        << (o.autoSpeed ? QStringLiteral("auto") : speedName(o.speed)) << "timeout ms" << o.timeoutMs
+                        << "retries" << o.retries << "fast" << o.fast << "dry run" << o.dryRun;
+    qCDebug(optionsLog) << "run: modbus" << o.modbus << "search" << o.modbusSearch << "all" << o.modbusAll
+                        << "addresses" << o.modbusAddresses << "new address" << o.newAddress;
     result.kind = CommandLine::Kind::Run;
     return result;
 }
